The five course arrays (`VisObj`, `TrackVertices`, `TrackPolygons`, `TrackRings` and `TrackPoints`) are spelled out separately in `AllocateCourseTables`, `FreeCourseTables` and `ResetDataState`. Two of those lists also repeat each array's capacity, and the freeing list uses a different order. If an array or a capacity is changed in one list and not in the others, the result can be a leak, stale contents after a reset or a write past a block. Please state the arrays, their owning blocks and their capacities in one place that all three functions share. Callers should see the same behaviour as today.

The course arrays are handled by three functions, and each one names all five arrays by hand. `AllocateCourseTables` pairs a table pointer with its block and its capacity, `FreeCourseTables` pairs the table pointer with the block, and `ResetDataState` pairs the block with the capacity. That makes fifteen calls that describe five things, and nothing in the code ties the three lists together.

The repeated capacities are the most fragile part. `TRACKPOINT_CAPACITY`, for example, is passed once to `Claim` and once to `Clear`. If someone gave `TrackPoints` a smaller capacity in the `Claim` call only, the block would be allocated at the new size while the reset still cleared the old number of elements, which writes past the end of the block. The compiler accepts that, because both arguments are plain integers.

A forgotten line is just as quiet. A sixth array added to the allocation but not to `FreeCourseTables` leaks at shutdown, and one left out of `ResetDataState` keeps the contents of the last course. The orders already differ: allocation goes vertices, polygons, rings, while freeing goes rings, polygons, vertices. A reader who compares the lists has to match names instead of positions.

I want one function, `ForEachCourseTable`, that holds the list and calls a visitor with the table pointer, the owning block and the capacity of each array. Each of the three functions then states only what it does to one array. The existing helpers `Claim`, `Clear` and `Release` keep their jobs, so what happens to a single array does not change.

A data table of descriptors looks like the obvious alternative, but the five arrays have five element types. A plain array of rows would need `void*` or a base class, and then `delete[]` and the zero fill would lose the type they depend on. A tuple would work, but it needs more machinery than five calls. A macro list would hide the code from the debugger. A function template that takes a generic lambda keeps every call fully typed, and the file already relies on C++20 through `constinit`, so generic lambdas are available.

Both pointers have to reach the visitor by reference. Allocation sets the table pointer and may set the block, and freeing has to null the two of them. If the lambda took them by value, `Claim` would store the new block in a copy: the global would stay null and the memory would be lost. I therefore declare the parameters as `auto*&`, which also rejects anything that is not a modifiable pointer. The reset needs no reference to clear the contents, but the same parameter form keeps the three lambdas alike.

The return value of `AllocateCourseTables` needs care, because startup combines it with its own result and a tool stops when it is false. Take a call where only the polygon block cannot be allocated. Under the present lines `ok` is true after `VisObj` and the vertices, becomes false at the polygons, and stays false while the rings and points are still claimed. Under the new lines `ok` starts as true and each visit computes `Claim(table, block, count) && ok`, which gives true, true, false, false, false. All five claims run in both cases, because `Claim` stays on the left of `&&`, and the comment that explains this moves into the lambda with it.

I put the list in allocation order, so the sequence of allocations is the same as now. That matters to any test that makes a particular allocation fail. The freeing order does change: the vertices are now released before the polygons and rings, where today the rings go first. This is harmless, because the elements are plain records of numbers that own no memory and hold no pointer into another array, so I say so in a comment there. The point lists that run into `TrackPoints` still must not be read after freeing, and the existing comment about that stays true.

For the reset, take `VisObj`, whose capacity is 1024 records. Today the clearing call receives `Blocks.visObj` and `VISOBJ_CAPACITY`, and under the new lines it receives the same block and the same count through the visitor. `AllocateCourseTables` still runs first, so missing blocks exist and the tables point at their own blocks before anything is cleared. The reset also still goes through the owning blocks and ignores the table pointer, which is why that parameter is unnamed in its lambda.

A test should pin down the behaviour that the three functions share. After allocation all five table pointers are non-null. After writing to the last element of each array and resetting, that element is zero and the pointers are unchanged. After `FreeCourseTables` all five pointers are null, and a second call should do no harm. The description at the top also has to mention the shared list, since that is where a maintainer looks first when adding an array.

@@ -2,10 +2,12 @@
  * Defines the storage for course, character and built-in model data, and handles allocating,
  * emptying and freeing the five course arrays. Each array has two pointers: the public one that
  * the rest of the program uses, and an owning one in Blocks that decides what is allocated and
- * deleted. AllocateCourseTables points the first at the second, FreeCourseTables clears both, and
- * ResetDataState allocates if needed and then zeroes the contents in place. The emerald and
- * balloon models are constant shapes in writable arrays, because drawing and page loading store
- * into them; a reset clears their page bytes and the balloon's drawn fields.
+ * deleted. ForEachCourseTable lists the five arrays, each with its two pointers and its capacity,
+ * and the functions that handle them all go through it: AllocateCourseTables points the public
+ * pointer at the owned block, FreeCourseTables clears both, and ResetDataState allocates if needed
+ * and then zeroes the contents in place. The emerald and balloon models are constant shapes in
+ * writable arrays, because drawing and page loading store into them; a reset clears their page
+ * bytes and the balloon's drawn fields.
  */
 #include "data/data_state.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 DataKeptState::CourseBlocks& Blocks = dataKeptState.Blocks;
+
+// The one list of the five course arrays: calls visit(table, block, count) for each, where table
+// is the public pointer, block the owning one and count the capacity in elements. Both pointers
+// are passed by reference, so that visit can set them. The element type differs from array to
+// array, so visit has to be a generic lambda. A new array needs its line here; allocating, freeing
+// and emptying then all include it.
+template <typename Visit> void ForEachCourseTable(Visit visit) {
+    visit(VisObj, Blocks.visObj, VISOBJ_CAPACITY);
+    visit(TrackVertices, Blocks.vertices, TRACKVERTEX_CAPACITY);
+    visit(TrackPolygons, Blocks.polygons, TRACKPOLYGON_CAPACITY);
+    visit(TrackRings, Blocks.rings, TRACKRING_CAPACITY);
+    visit(TrackPoints, Blocks.points, TRACKPOINT_CAPACITY);
+}
 
 // Allocates only while the block is null, so later calls keep the contents and ignore count. The
 // table pointer is set every time, even after a failure, when it becomes null; a later call then
@@ -57,24 +72,21 @@
 } // namespace
 
 bool AllocateCourseTables() {
-    bool ok = Claim(VisObj, Blocks.visObj, VISOBJ_CAPACITY);
-    // Claim stands left of && so that it runs even when an earlier one failed; every table pointer
-    // is therefore set, and the blocks that did succeed stay allocated.
-    ok = Claim(TrackVertices, Blocks.vertices, TRACKVERTEX_CAPACITY) && ok;
-    ok = Claim(TrackPolygons, Blocks.polygons, TRACKPOLYGON_CAPACITY) && ok;
-    ok = Claim(TrackRings, Blocks.rings, TRACKRING_CAPACITY) && ok;
-    ok = Claim(TrackPoints, Blocks.points, TRACKPOINT_CAPACITY) && ok;
+    bool ok = true;
+    ForEachCourseTable([&ok](auto*& table, auto*& block, int count) {
+        // Claim stands left of && so that it runs even when an earlier one failed; every table
+        // pointer is therefore set, and the blocks that did succeed stay allocated.
+        ok = Claim(table, block, count) && ok;
+    });
     return ok;
 }
 
 // The point lists in dataRunState are runs of TrackPoints and are not cleared here, so they must
 // not be read after this call until they are set again.
 void FreeCourseTables() {
-    Release(VisObj, Blocks.visObj);
-    Release(TrackRings, Blocks.rings);
-    Release(TrackPolygons, Blocks.polygons);
-    Release(TrackVertices, Blocks.vertices);
-    Release(TrackPoints, Blocks.points);
+    // Any order will do: the elements are plain records that own nothing and do not point into
+    // another array.
+    ForEachCourseTable([](auto*& table, auto*& block, int) { Release(table, block); });
 }
 
 // The emerald: vertices 0..5 the table (y 8, radius 9), 6..11 the girdle (y 0, radius 16), 12 the
@@ -209,11 +221,7 @@
     // Must come before the clearing: it creates missing blocks and points the tables back at their
     // own.
     AllocateCourseTables();
-    Clear(Blocks.visObj, VISOBJ_CAPACITY);
-    Clear(Blocks.vertices, TRACKVERTEX_CAPACITY);
-    Clear(Blocks.polygons, TRACKPOLYGON_CAPACITY);
-    Clear(Blocks.rings, TRACKRING_CAPACITY);
-    Clear(Blocks.points, TRACKPOINT_CAPACITY);
+    ForEachCourseTable([](auto*&, auto*& block, int count) { Clear(block, count); });
     // The built-in models get their page when the character pages load.
     for (ScenePolygon& p : EmeraldModelPolygons) p.tpage = 0;
     for (ScenePolygon& p : BalloonModelPolygons) p.tpage = 0;
